The Ember+ fuzz target checks decoded BER values, but says almost nothing about input that is refused, cut short or broken. It passes even if the decoder calls the start of a valid element malformed, if a failed S101 stream goes on producing packets or fails without an error text, or if leftovers of bad input spoil the next message after a reset. These are the states a bad peer or a lost connection causes. The target should abort when the receive path breaks its documented behaviour in these cases, keeping the present checks.

The target decodes the whole input once as plain BER and then feeds it as a stream in two reads. On the BER side, only a result with `Status::Ok` is examined: `consumed`, `treeBytes` and the primitives. Any other status falls through in silence. On the stream side, the only check on broken framing is that a non-empty `framed.error` comes with `frames.failed()`. Most random input is refused somewhere, so the target learns little from the majority of its runs beyond the absence of a crash.

The headers give enough of a contract to check more. `BerDecoder` defines Incomplete as "the bytes so far are a valid prefix" and Malformed as "no continuation can make them valid". `startsMalformed` is true only when the bytes cannot begin a valid element within the limits. So when `startsMalformed` is true, `decode` must return neither Ok nor Incomplete for the same bytes and limits. I leave Malformed and TooLarge both acceptable there, because nothing in the contract says which one wins when both apply.

The Incomplete rule also gives a strong property for truncated input. If an element decodes as Ok with `consumed` bytes, then any shorter prefix of it is by definition a valid prefix, and must be Incomplete. I check three cuts: one byte, half of `consumed`, and `consumed - 1`. Trying every cut is more thorough, but it makes the cost quadratic in the input size, and the fuzzer varies the elements anyway. Each cut goes into a vector of its own rather than being a shorter length over `data`, so that a sanitizer can notice a read past the cut.

Take the input 02 01 05, an integer of value 5. Today it decodes as Ok with `consumed` 3, the primitives are checked, and nothing is asked of 02 or 02 01. With the new check the cuts are 1, 3 / 2 = 1 and 2 bytes, and all must be Incomplete, with `startsMalformed` false for them. The repeated cut at such a small size costs next to nothing. A BER element has at least an identifier and a length byte, so `consumed` is at least 2 and no cut is empty.

For the stream, the order of events matters. `S101Decoder` says that once the error is set the stream is unusable, and its state lives across feeds. The two reads already provide the interesting case, where the first read breaks the framing and the second arrives afterwards. I record `failed()` before each feed. If it was already true, the decoder must still be failed and must deliver no packets.

The existing error check runs in one direction only: an error implies failure. The converse needs the same recorded value, because a second feed on a stream that failed earlier may well leave its own `Output::error` empty. I therefore demand an error text only in the read where the failure first appears. Requiring it whenever `failed()` is true would rest on behaviour the header does not promise.

The last gap is recovery. Both classes offer `reset()`, and the target calls neither. At the end of the input I reset both objects and feed one known good frame, a root GetDirectory request wrapped by `S101Codec::wrapInS101`. It must give exactly one packet and one root, with no error. Using the same two objects is the point, since fresh ones carry no leftovers. For FE 0E 00 the first byte is 254, so `cut` is 254 % 4 = 2 and the reads are two bytes and one. Today the run ends with an unfinished frame held in the decoder. With the new step, that remainder must not leak into the request that follows.

After the reset I also check `keptBytes()`. The reader promises that the message buffer and the idle storage are bounded by `kKeepBytes` each, so their sum may reach twice that figure. The check has to come after the reset, because the message buffer may rightly be larger while a long message is being collected. The roots of the two reads are gone by then, as `decoded` lives inside the loop body.

No existing check is relaxed. The extra decodes and the closing message make each run somewhat slower, which I accept for the states they cover. The saved corpus, if there is one, should be replayed once with the stricter target. Seeds worth having are a short whole element, an element of indefinite length, a stream that fails in its first read, and a multi-packet message that ends before its last packet.

@@ -1,5 +1,6 @@
 // libFuzzer target: the receive path of an Ember+ connection (S101 frames, multi-packet
-// joining, BER, the Glow reader and the channel model) on arbitrary bytes.
+// joining, BER, the Glow reader and the channel model) on arbitrary bytes, and its state
+// after bytes it refused or that stopped midway.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -37,16 +38,49 @@
     for (const auto& child : node.children) checkPrimitives(child);
 }
 
+// An element cut short is a valid prefix: neither whole nor malformed.
+void checkCutShort(const std::uint8_t* data, std::size_t consumed, const BerDecoder::Limits& limits) {
+    for (const std::size_t kept : {std::size_t{1}, consumed / 2, consumed - 1}) {
+        // In a buffer of its own, so that a read past the cut is noticed.
+        const std::vector<std::uint8_t> cut(data, data + kept);
+        if (BerDecoder::startsMalformed(cut.data(), cut.size(), limits)) std::abort();
+        if (BerDecoder::decode(cut.data(), cut.size(), limits).status != BerDecoder::Status::Incomplete) std::abort();
+    }
+}
+
+// Whatever came before a reset, the next good message is read whole.
+void checkReset(S101Decoder& frames, EmberMessageReader& messages) {
+    frames.reset();
+    messages.reset();
+    if (frames.failed()) std::abort();
+    // The message buffer and the idle storage are bounded each.
+    if (messages.keptBytes() > 2 * EmberMessageReader::kKeepBytes) std::abort();
+
+    const auto frame = S101Codec::wrapInS101(GlowCodec::rootCommand(GlowCodec::kGetDirectory));
+    S101Decoder::Output framed;
+    frames.feed(frame.data(), frame.size(), framed);
+    if (!framed.error.empty() || framed.packets.size() != 1) std::abort();
+    EmberMessageReader::Output decoded;
+    messages.onPacket(framed.packets.front(), decoded);
+    if (!decoded.error.empty() || decoded.roots.size() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Plain BER on the whole input, with small limits so deep, long and costly cases are reached.
     BerDecoder::Limits limits{4096, 16, 32 * size + 4096};
     const auto direct = BerDecoder::decode(data, size, limits);
+    // Bytes that cannot begin an element are neither one nor the start of one.
+    if (BerDecoder::startsMalformed(data, size, limits) &&
+        (direct.status == BerDecoder::Status::Ok || direct.status == BerDecoder::Status::Incomplete)) {
+        std::abort();
+    }
     if (direct.status == BerDecoder::Status::Ok) {
         if (direct.consumed == 0 || direct.consumed > size) std::abort();
         if (direct.treeBytes > limits.maxTreeBytes) std::abort();
         checkPrimitives(direct.node);
+        checkCutShort(data, direct.consumed, limits);
     }
 
     // The stream path, fed in two reads split where the first byte says.
@@ -55,8 +89,11 @@
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
     std::vector<EmberChannelState> channels;
     for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, cut}, {cut, size}}) {
+        const bool failedBefore = frames.failed();
         S101Decoder::Output framed;
         frames.feed(data + from, to - from, framed);
+        // A broken stream stays broken and gives no more packets.
+        if (failedBefore && (!frames.failed() || !framed.packets.empty())) std::abort();
         EmberMessageReader::Output decoded;
         for (const auto& p : framed.packets) messages.onPacket(p, decoded);
         std::vector<DiscoveredParam> params;
@@ -73,6 +110,9 @@
             if (StoreDocument::repairUtf8(ch.label) != ch.label) std::abort();
         }
         if (!framed.error.empty() && !frames.failed()) std::abort();
+        // The read that breaks the stream says why.
+        if (!failedBefore && frames.failed() && framed.error.empty()) std::abort();
     }
+    checkReset(frames, messages);
     return 0;
 }
